The saved options tests cover too little of what the two programs rely on. One set of options is written and read back, with every field filled in and plain ASCII text. Hold times and sizes are checked just past their limits, but no accepted value at a limit is checked, so a reader that became too strict would go unnoticed. Please cover sparse options, text that needs escaping, the accepted limits, a few more refused documents, and links to nothing or to a directory. The file used as a good link target should be shown to be readable.

The round trip in `ReadBackAsWritten` builds one `SavedRunOptions` by hand, writes it with `toJson` and compares the five fields after `read`. It is a sound check, but its input is the easy case: every string is non-empty, the text is plain ASCII without quotes or backslashes, there are two parameters, and the timeout is 2.5. vantrel-cli saves this file and vantrel-frames reads it, so any options the first can save should survive the trip.

Three kinds of options are missing from that test. The first is the default-constructed struct, where `timeout` is 0.0, the strings are empty and `parameters` is an empty map. The second is the longest permitted hold time passing through the writer, because a number formatted with too few digits would come back changed. The third is text that JSON must escape or encode, in a parameter name or value as well as in the algorithm. All of them need the same comparisons, so I turn the test into a value-parameterized one and keep the body from the temporary directory onwards as it is.

The alternative is to copy the test for each kind of options. That repeats five comparisons each time, and a field added later would have to be added to each copy. The file already uses tables with a `name` and `Test::RowName()` for refused files, so a table of written options follows its own habit. The current values become the first row unchanged, so no check is lost. The test does get a new suite name, `SavedOptionsWritten`, which matters to anyone who selects it by name.

The refused files have a related gap. The rows cover a timeout of -1 and one of 2147484, and the message says the hold time must be from 0 to 2147483 seconds. Nothing in the tests shows that 0 or 2147483 is accepted. The size rule is in the same position: 1048577 bytes are refused as larger than 1 MiB, while 1048576 bytes are not tried.

Take `{"timeout":2147483}` as an example. With the present tests, a `read` that compared with a strict less-than would refuse this file and the tests would still pass, because 2147484 is refused under both comparisons. With the new table, the `LongestHoldTime` row expects a value and a timeout of 2147483.0, so such a `read` fails at `ASSERT_TRUE` and prints its error. The same reasoning applies to `{"timeout":0}` and a comparison that excludes zero.

For size, I take the 13 bytes of `{"timeout":1}` and pad them with spaces. JSON allows whitespace after the object, so the padded document still parses. Padded to 1048576 bytes it must be accepted with a timeout of 1.0, and padded to 1048577 bytes it must be refused with the size message. The existing oversized row holds only spaces, which is no JSON document at all. The new refused row shows that size alone is enough to refuse a file that is otherwise good.

The accepted files get their own table rather than an optional error in `BadFile`. The two outcomes need different assertions, and a row with an unused field would blur what it expects. I compare only the timeout there, since that is what these documents contain. I do not assert that `error` stays empty after success, because the header promises a message only on failure.

Two more refused documents are worth a row. `[{"timeout":1}]` contains good options but wraps them in an array, so it must be reported as not a JSON object. The present `[1]` row could not reveal a reader that unwraps such an array. A timeout of -0.5 would become zero if it were truncated to whole seconds before the comparison, whereas -1 would stay negative. Both messages are ones the table already uses. I leave out a fraction just above 2147483, because the message does not settle how the limit treats fractions of a second.

The special-file test relies on an assumption that it never checks. Its comment says that `read` would accept the target, yet no assertion confirms that. The link row would still pass if the target itself were unacceptable, provided the message were the same. Reading the valid file first, with `ASSERT_TRUE`, turns the comment into a check. The same `error` variable can serve both calls, because the refusal must set the exact text `not a regular file` afterwards.

A link to a good file is only one sort of link. A link whose target does not exist tells us whether `read` judges the link itself, since following it would probably end in a message about a missing file. A link to a directory completes the set beside the plain directory row. `symlink` accepts relative targets, so `nowhere` and `.` resolve inside the temporary directory and leave nothing outside it. The comment about the `symlink` target has to change too, because the valid file is no longer the target in each such row.

One ordering detail follows from the new table. The `using Test::operator<<;` declaration currently sits after `BadFile`, just before the first parameterized suite. The written options now come first, so I move the declaration above them. GoogleTest then prints those rows by name, as it does the others, and the declaration still stands beside the first rows that need it.

The new expectations rest on the header's description, the limits stated in the existing messages and the conduct that the present rows already demand. `EXPECT_EQ` on the timeouts remains safe, because 0, 0.25, 1, 2.5 and 2147483 are all exact in a double. The implementation of `read` should still be checked against the boundary rows, although a reader that matches its own messages has to accept them. No production code needs to change for this.

@@ -25,17 +25,23 @@
     return path;
 }
 
-// Round trip: every field that toJson writes must come back equal through read. 2.5 is exact in
-// binary, so the timeout can be compared with EXPECT_EQ.
-TEST(SavedOptions, ReadBackAsWritten)
+using Test::operator<<;
+
+// One set of options to write: the row's name and the options. Every timeout is exact in binary, so
+// it can be compared with EXPECT_EQ.
+struct WrittenOptions
 {
-    SavedRunOptions written;
-    written.algorithm = QStringLiteral("Presence 1.0");
-    written.timeout = 2.5;
-    written.graphCommitHash = QStringLiteral("c0ffee");
-    written.graphBuildID = QStringLiteral("42");
-    written.parameters = {{QStringLiteral("FPS"), QStringLiteral("fps-5.parb")},
-                          {QStringLiteral("connection"), QStringLiteral("connection-simulation.parb")}};
+    const char *name;
+    SavedRunOptions options;
+};
+
+class SavedOptionsWritten : public ::testing::TestWithParam<WrittenOptions>
+{};
+
+// Round trip: every field that toJson writes must come back equal through read.
+TEST_P(SavedOptionsWritten, ReadBackAsWritten)
+{
+    const SavedRunOptions &written = GetParam().options;
     const QTemporaryDir dir;
     QString error;
 
@@ -51,6 +57,21 @@
     EXPECT_EQ(read->parameters, written.parameters);
 }
 
+// NothingSet is a default SavedRunOptions. TextToEscape has a quote, a backslash and a letter
+// outside ASCII, in a parameter as well as in the algorithm.
+const std::vector<WrittenOptions> writtenOptions = {
+    {"EveryField",
+     {QStringLiteral("Presence 1.0"), 2.5, QStringLiteral("c0ffee"), QStringLiteral("42"),
+      {{QStringLiteral("FPS"), QStringLiteral("fps-5.parb")},
+       {QStringLiteral("connection"), QStringLiteral("connection-simulation.parb")}}}},
+    {"NothingSet", {}},
+    {"LongestHoldTime", {QStringLiteral("Presence 1.0"), 2147483.0, QString(), QString(), {}}},
+    {"TextToEscape",
+     {QStringLiteral("Pr\u00e9sence \"1.0\""), 0.25, QString(), QString(),
+      {{QStringLiteral("d\u00e9bit \"FPS\""), QStringLiteral("fps\\\u00e9-5.parb")}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Options, SavedOptionsWritten, ::testing::ValuesIn(writtenOptions), Test::RowName());
+
 // One refused file: the row's name, the bytes written, and the exact error text read must report.
 struct BadFile
 {
@@ -58,8 +79,6 @@
     QByteArray contents;
     const char *error;
 };
-
-using Test::operator<<;
 
 class SavedOptionsRefused : public ::testing::TestWithParam<BadFile>
 {};
@@ -74,17 +93,49 @@
     EXPECT_EQ(error.toStdString(), GetParam().error);
 }
 
-// A missing timeout gives the same message as one out of range. The last row is (1 << 20) + 1 =
-// 1048577 bytes, one over 1 MiB; it fails with the size message rather than a parse error.
+// A missing timeout gives the same message as one out of range. The last two rows are (1 << 20) + 1 =
+// 1048577 bytes, one over 1 MiB; they fail with the size message, whether the bytes would parse or not.
 const std::vector<BadFile> badFiles = {
     {"NotJson", "{", "unterminated object"},
     {"NotAnObject", "[1]", "not a JSON object"},
+    {"OptionsInAnArray", R"([{"timeout":1}])", "not a JSON object"},
     {"NoHoldTime", R"({"algorithm":"Presence 1.0"})", R"(no hold time ("timeout") from 0 to 2147483 seconds)"},
     {"NegativeHoldTime", R"({"timeout":-1})", R"(no hold time ("timeout") from 0 to 2147483 seconds)"},
+    {"FractionBelowZero", R"({"timeout":-0.5})", R"(no hold time ("timeout") from 0 to 2147483 seconds)"},
     {"HoldTimeBeyondTimers", R"({"timeout":2147484})", R"(no hold time ("timeout") from 0 to 2147483 seconds)"},
     {"LargerThanAnyOfOurs", QByteArray((1 << 20) + 1, ' '), "larger than 1 MiB"},
+    {"LargerThoughValid", QByteArray(R"({"timeout":1})").leftJustified((1 << 20) + 1, ' '), "larger than 1 MiB"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, SavedOptionsRefused, ::testing::ValuesIn(badFiles), Test::RowName());
+
+// One accepted file: the row's name, the bytes written, and the timeout read must return.
+struct GoodFile
+{
+    const char *name;
+    QByteArray contents;
+    double timeout;
+};
+
+class SavedOptionsAccepted : public ::testing::TestWithParam<GoodFile>
+{};
+
+// The accepted side of the limits above, so that read cannot become stricter than its messages say.
+TEST_P(SavedOptionsAccepted, WithItsHoldTime)
+{
+    const QTemporaryDir dir;
+    QString error;
+    const std::optional<SavedRunOptions> read = SavedRunOptions::read(fileWith(dir, GetParam().contents), error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->timeout, GetParam().timeout);
+}
+
+// The last row is exactly 1 MiB: a valid object padded with spaces, which JSON allows after it.
+const std::vector<GoodFile> goodFiles = {
+    {"ShortestHoldTime", R"({"timeout":0})", 0.0},
+    {"LongestHoldTime", R"({"timeout":2147483})", 2147483.0},
+    {"AsLargeAsAllowed", QByteArray(R"({"timeout":1})").leftJustified(1 << 20, ' '), 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(Files, SavedOptionsAccepted, ::testing::ValuesIn(goodFiles), Test::RowName());
 
 struct NotAFile
 {
@@ -107,17 +158,23 @@
     // path.
     ASSERT_EQ(GetParam().make(path.constData(), valid.constData()), 0);
     QString error;
+    ASSERT_TRUE(SavedRunOptions::read(QFile::decodeName(valid), error)) << error.toStdString();
     EXPECT_FALSE(SavedRunOptions::read(QFile::decodeName(path), error));
     EXPECT_EQ(error.toStdString(), "not a regular file");
 }
 
-// mkfifo, symlink and mkdir each return 0 on success, matching make's contract. For symlink the
-// valid file is the target and the planted path is the link.
+// mkfifo, symlink and mkdir each return 0 on success, matching make's contract. In the symlink rows
+// the planted path is the link; its target is the valid file, a name that does not exist, or the
+// temporary directory itself.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SavedOptionsNotAFile,
     ::testing::Values(NotAFile{"Fifo", [](const char *path, const char *) { return ::mkfifo(path, 0600); }},
                       NotAFile{"LinkToAGoodFile",
                                [](const char *path, const char *valid) { return ::symlink(valid, path); }},
+                      NotAFile{"LinkToNothing",
+                               [](const char *path, const char *) { return ::symlink("nowhere", path); }},
+                      NotAFile{"LinkToADirectory",
+                               [](const char *path, const char *) { return ::symlink(".", path); }},
                       NotAFile{"Directory", [](const char *path, const char *) { return ::mkdir(path, 0700); }}),
     Test::RowName());
 
